An error number of the recording layer can lose its plain-words text without the build objecting. A forgotten case falls through to "Unknown error", and it depends on compiler warnings whether anybody is told. Two errors with the same sentence, or a kAbfLastError that was not moved when a number was added after it, also compile silently.

The build should fail when a number from 0 to kAbfLastError has no text, when two of them share one, or when the number right after kAbfLastError already has a text. What abf_error_text returns should stay as it is for any number.

At present abf_error_text is one switch over AbfError followed by a fallback, return "Unknown error". The comment above it says that the missing default label lets a compiler that checks enum switches report an enumerator without a text. That protection is only as good as the warning settings. If the warning is off, or scrolls past, the file still compiles and the forgotten number reaches the user as "Unknown error", exactly like a meaningless number such as 99.

Two related slips are not covered by an enum-switch warning at all. A case added by copying its neighbour can keep the neighbour's sentence, and then two different failures read the same. The other slip concerns kAbfLastError, which the header sets to IncompleteSweep. A test already compares the texts with "Unknown error" number by number, and its loop probably ends at kAbfLastError, so a constant left behind would hide the newest number from it. The command line tools and the window show these sentences directly to people, so the mistakes end in front of a user.

All the information needed to catch this is constant: the sentences are string literals and the numbers run from 0 to kAbfLastError. So I want the compiler to do the checking. I move the switch into a constexpr helper, known_error_text, in an unnamed namespace, and let it return nullptr when no case matches. A static_assert can then tell a missing text from a present one without comparing against the fallback sentence. abf_error_text becomes a thin wrapper that turns nullptr into "Unknown error", so it still never returns null and its declaration stays as the header has it. Replacing the switch with an array indexed by number would also allow such checks, but it would tie each sentence to its position and give up the enum-switch warning, which is still useful because it names the missing enumerator.

The first check walks from 0 to kAbfLastError and fails on the first nullptr. The second compares each text with those of the smaller numbers. It uses std::string_view, because comparing the pointers would compare addresses of literals and not their characters. It skips a number whose text is nullptr, so that a missing sentence gives the one clear message of the first check and not a second, confusing error from building a string_view out of a null pointer. The third asks for the number right after kAbfLastError and expects nullptr. AbfError has int as its fixed underlying type, so casting a number without an enumerator is well defined in a constant expression too.

Some inputs show the effect. AbfError::None gives "No error" under the present lines and the new ones. AbfError(99) matches no case: today it reaches the final return, and afterwards known_error_text gives nullptr and the wrapper gives "Unknown error", the same text. Now suppose somebody adds an enumerator directly after IncompleteSweep, gives it a case, and forgets kAbfLastError. Today that compiles. With the checks, the number after kAbfLastError has a text, so the third static_assert stops the build. If the constant is moved but the new case repeats "The file ends inside this sweep", the second one stops it.

The third check has a limit that I accept: it looks at a single number, so an enumerator that leaves a gap after kAbfLastError would pass it. The numbers are consecutive today, and once the constant is moved across such a gap, the first check fails on the missing number in between.

Nothing is added at run time beyond one comparison with nullptr, so the function still allocates nothing and remains usable when memory has run out. The file needs the standard header string_view, and the comments about the literals and the missing default label have to move to the functions they describe. The static_asserts are themselves the test of the table; a run-time test only needs to pin down that a number outside it, such as 99, still gives "Unknown error" and not a null pointer.

@@ -1,15 +1,20 @@
 /*
  * Turns an error number into a fixed English sentence through one switch; it keeps no state and
- * allocates nothing, so it works even when memory has run out.
+ * allocates nothing, so it works even when memory has run out. The build fails when a number up to
+ * kAbfLastError has no sentence, when two share one, or when kAbfLastError was left behind.
  */
 #include "recording/recording_error.h"
 
+#include <string_view>
+
 namespace kymo {
 
-// The result points to a string literal, so it stays valid for the whole run and the caller must
-// not free it. The switch has no default label, which lets a compiler that checks enum switches
-// report an enumerator left without a text.
-const char* abf_error_text(AbfError error) {
+namespace {
+
+// The text of an error number, or null for a number that matches no case. The switch has no
+// default label, which lets a compiler that checks enum switches name an enumerator left without
+// a text; the checks below it stop the build in any case.
+constexpr const char* known_error_text(AbfError error) {
   switch (error) {
     case AbfError::None: return "No error";
     case AbfError::CannotOpen: return "The file cannot be opened";
@@ -58,8 +63,42 @@
     // anything is read.
     case AbfError::IncompleteSweep: return "The file ends inside this sweep";
   }
-  // Reached by a number cast to AbfError that matches no case, such as 99.
-  return "Unknown error";
+  return nullptr;
+}
+
+constexpr bool every_error_has_text() {
+  for (int i = 0; i <= int(kAbfLastError); ++i) {
+    if (known_error_text(AbfError(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the characters, not the pointers. A missing text is left to every_error_has_text.
+constexpr bool error_texts_differ() {
+  for (int i = 1; i <= int(kAbfLastError); ++i) {
+    const char* text = known_error_text(AbfError(i));
+    if (text == nullptr) continue;
+    for (int j = 0; j < i; ++j) {
+      const char* earlier = known_error_text(AbfError(j));
+      if (earlier != nullptr && std::string_view(text) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_error_has_text(), "an AbfError up to kAbfLastError has no text");
+static_assert(error_texts_differ(), "two AbfError numbers have the same text");
+static_assert(known_error_text(AbfError(int(kAbfLastError) + 1)) == nullptr,
+              "kAbfLastError does not name the last AbfError");
+
+}  // namespace
+
+// The result points to a string literal, so it stays valid for the whole run and the caller must
+// not free it.
+const char* abf_error_text(AbfError error) {
+  const char* text = known_error_text(error);
+  // Null for a number cast to AbfError that matches no case, such as 99.
+  return text != nullptr ? text : "Unknown error";
 }
 
 }  // namespace kymo
